Stopping a device watch very soon after starting it can lose the quit request, because the new thread may not be able to receive messages yet. StopDeviceWatch then waits out its whole timeout, terminates a healthy thread and returns false. A stop that comes this early should still end the thread normally within the given timeout, so that callers see neither a needless delay nor a false failure.

StopDeviceWatch posts WM_QUIT once with PostThreadMessageW and ignores the result. Windows rejects a thread message when the target thread has no message queue, and a new thread gets its queue only when it first calls into the windowing functions. A stop that arrives before that point therefore loses its request. The thread knows nothing of the stop and probably goes on to create its window and enter its message loop. WaitForSingleObject then runs to its limit, TerminateThread ends the thread with kTerminatedExitCode, and the function returns false.

The result of the post already says whether the request was accepted, so I repeat the post until it succeeds, the thread ends or the time runs out. The other way is to have StartDeviceWatch wait until the thread reports that its queue exists. That would make every start block on the new thread, and it would need another handle in DeviceWatch. It could also deadlock if a start ever ran under the loader lock, where a new thread cannot begin. Keeping the retry on the stop side leaves starting as it is, and only a stop whose post is rejected pays for it. An accepted WM_QUIT stays queued until the thread reads messages, so it does not matter that the loop may not be running yet.

Take a timeout of 60000, which the existing backend test passes, and suppose the queue appears 5 ms after the stop begins. Today the single post fails, the wait lasts 60000 ms, and the result is false after a termination. With the retry, the failed post is followed by a wait of kQuitRetryMs, which is 1 ms, on the thread handle. A later post is accepted, and the final wait gets what is left of the 60000 ms. The result is true as soon as the thread has ended. When the first post is accepted, the final wait receives the full timeoutMs, as it does now.

The retries must share one time budget, so I measure elapsed time with GetTickCount64 instead of counting 1 ms waits, which can last longer than requested. A timeout of 0 still means one post and one check of the handle. INFINITE is a special value for the wait, so nothing is subtracted from it. A post also fails when the thread has already ended, and the wait between attempts notices that and reports success. A stop from inside a notice runs on the watch thread itself, so it must not wait there. It keeps its single post, which has a queue to go to because that thread is already handling a window message.

A test should start a watch, stop it at once with a generous timeout and expect true, repeating this many times because the outcome depends on thread scheduling. The declared contract of StopDeviceWatch does not change: false still means that the thread had to be terminated, and the watch is freed either way.

@@ -32,6 +32,25 @@
 
 constexpr wchar_t kWindowClass[] = L"XPL.SKYDECK.MSG.WINDOW";
 constexpr DWORD kTerminatedExitCode = 555;
+constexpr DWORD kQuitRetryMs = 1;
+
+// Asks the watch thread to quit and waits up to timeoutMs in all for it to end. A post fails
+// while the thread has no message queue yet, so it is repeated until it is accepted, the thread
+// ends or the time is up.
+bool QuitAndWait(const DeviceWatch& watch, uint32_t timeoutMs) {
+    const ULONGLONG start = ::GetTickCount64();
+    DWORD remaining = timeoutMs;
+    while (!::PostThreadMessageW(watch.threadId, WM_QUIT, 0, 0) && remaining != 0) {
+        if (::WaitForSingleObject(watch.thread, kQuitRetryMs) == WAIT_OBJECT_0) {
+            return true;
+        }
+        if (timeoutMs != INFINITE) {
+            const ULONGLONG elapsed = ::GetTickCount64() - start;
+            remaining = elapsed < timeoutMs ? static_cast<DWORD>(timeoutMs - elapsed) : 0;
+        }
+    }
+    return ::WaitForSingleObject(watch.thread, remaining) == WAIT_OBJECT_0;
+}
 
 // What the window procedure needs; lives on the watch thread's stack, so a watch freed while
 // its thread is still ending is never touched from the window.
@@ -180,11 +199,11 @@
     if (watch == nullptr) {
         return true;
     }
-    ::PostThreadMessageW(watch->threadId, WM_QUIT, 0, 0);
     bool stopped = true;
-    // Stopped from inside a notice: the thread ends once the notice returns.
-    if (watch->threadId != ::GetCurrentThreadId() &&
-        ::WaitForSingleObject(watch->thread, timeoutMs) != WAIT_OBJECT_0) {
+    if (watch->threadId == ::GetCurrentThreadId()) {
+        // Stopped from inside a notice: the thread ends once the notice returns.
+        ::PostThreadMessageW(watch->threadId, WM_QUIT, 0, 0);
+    } else if (!QuitAndWait(*watch, timeoutMs)) {
         ::TerminateThread(watch->thread, kTerminatedExitCode);
         stopped = false;
     }
